Listing the databases or procedures a user may see repeats work that cannot matter to the answer. For every entry, GetDatabaseList and GetProcedureList look the entry up again by name and check again whether the user is an administrator. The database list also resolves the folder of each database it includes and then drops the path. All of this happens while the configuration's lock is held, so other requests wait for it. Both lists should settle the user's standing once and skip the unused path work. Names, their order and the answers of the single access checks must stay the same.

GetDatabaseList walks FDatabases and calls CheckForDatabase for each name, passing a local string called directory that it never reads. GetProcedureList does the same with FProcedures and CheckForProcedure. Reusing the single checks has one good property, which the present comment names: the list cannot disagree with what the user can really open. The cost is that each check starts from nothing, although the loop already has the entry in its hand and the user does not change between iterations.

Three pieces of work are repeated. CheckForDatabase finds the database by name, although the loop is standing on that very entry. It then calls CheckForAdministrator, which enters FSection again and gives the same answer each time, because the outer guard is held for the whole loop. Finally, for every database that passes, it calls std::filesystem::absolute on the stored path. That call probably asks the operating system for the current directory when the path is relative, and the list has no use for the result.

None of this makes an answer wrong. It matters because FSection is held from the first entry to the last, and the other access checks take the same lock. The time a list spends on lookups and path resolution is time in which a request for another user cannot get its rights. The waste grows with the number of configured entries, so it is largest on the servers that offer the most databases.

The cause is that the decision whether a user holds a right on an entry has no place of its own. FirstMatch covers only the pattern half of it. The administrator half and the bit test are written out separately in CheckForDatabase and in CheckForProcedure, each mixed with a lookup by name. A list that wants the decision alone has to take the lookup and the path along with it.

I therefore gather the decision in a small struct, TUserAccess, in the anonymous namespace where FirstMatch stands now. It holds the user name and the administrator flag. ListedRights returns the mask of the first matching pattern, Holds combines that mask with the administrator flag for one right, and NamesHeld applies Holds to a whole map. CheckForDatabase, CheckForProcedure and both lists then ask the same Holds, so the agreement between list and single check survives without one calling the other.

A smaller alternative is to keep the loops and add a flag to CheckForDatabase that suppresses the path. That would touch the class declaration, which other code relies on, and it would leave the repeated user and entry lookups in place. Another is to cache the resolved path beside each database. That removes the wrong cost, because the list does not want a path at all, and a relative path must follow the current directory at the time of the call. A struct local to this code needs neither.

TUserAccess can serve databases and procedures alike because both TConfigDatabase and TConfigProcedure carry an AuthorizedUsers list from pattern to rights mask. The member templates take the whole entry and read that list themselves. The right is passed as a bit position, drRead or prExecute, and shifted inside Holds, so the shift is written once instead of once in each check.

FirstMatch returns a pointer, with null for no match, while ListedRights returns the mask itself, with 0 for no match. That loses a distinction, so I looked at who uses it. CheckForDatabase refuses both on null and on a mask without the read bit, CheckForProcedure treats null and a missing execute bit alike, and GetDatabaseRights turns null into 0. For all three, a matching entry with an empty mask and no matching entry already give the same answer. Returning a value also means that no pointer into the map is handed out of the helper.

Take a user "clerk" who is not an administrator and three databases. Archive lists "*" with the mask 1u << drRead, Payroll lists only "boss" with the same mask, and Sales lists "clerk" with that mask too. Under the present lines GetDatabaseList finds three databases by name, asks CheckForAdministrator three times and resolves two paths, for Archive and Sales, since Payroll is refused before that point. The result is Archive and Sales. Under the new lines there is one CheckForAdministrator call, no lookup by name and no path resolution, and the result is again Archive and Sales in the same order.

For an administrator the present lines make three lookups, three administrator checks and three path resolutions, and return all three names. In the new lines Holds returns true from the Administrator flag before it looks at any pattern, so the list is a plain walk over the map with the same three names. A user name that is not configured at all is not turned away today: it can still match a pattern such as "*", and it appears that way in the list. That stays so, because the flag is then simply false and ListedRights is asked.

The rule that the first match decides alone has to be kept exactly. Suppose a database lists "cl*" with the mask 0 before "clerk" with the mask 1u << drRead. Today FirstMatch returns a pointer to 0 and CheckForDatabase refuses. ListedRights returns 0 from the same first entry and Holds gives false, so the refusal stands. I keep the comment that states this rule beside the loop, since someone tidying the helper could easily be tempted to combine the masks.

The order of questions in the single checks matters as well. GetDatabaseRights asks about the administrator before it looks for the database, so an administrator gets GetAdminRights even for an unknown name. I keep that by testing the flag first. CheckForProcedure does the opposite and looks the procedure up first, so an administrator gets false for one that does not exist, and I leave the lookup ahead of Holds there. The data server asks CheckForDatabase with a session's user and takes the path from it, so that method goes on filling Directory after the check has passed.

One comment elsewhere names FirstMatch: the one in FindRights that contrasts lookup by key with lookup by pattern. It has to name ListedRights instead, or it would point at something that no longer exists. TUserAccess keeps only a view of the name, which is safe because each object is a local of a method whose caller owns that name, and it is used while the guard is held. Its comment says so.

A test should pin that the lists and the single checks agree. For an administrator, a user with an exact entry, a user matched only by "*", and a name that is not configured, each name in GetDatabaseList should pass CheckForDatabase and each missing name should fail it, and likewise for procedures with CheckForProcedure. I would add an entry with a mask of 0 ahead of a more generous one, an unknown database asked for by an administrator through GetDatabaseRights, and an unknown procedure asked for by an administrator. These should hold before and after, which suits a rewrite meant to save work without altering an answer.

@@ -270,16 +270,40 @@
 
 namespace {
 
-// The rights of the first entry (in list order) whose pattern matches.
-template <typename List> const uint32_t *FirstMatch(const List &Users, std::string_view UserName) {
-    // The first match decides alone; rights of later matching entries are not added to it. If the
-    // first matching pattern lacks a right that a later one grants, the user does not have it. The
-    // returned pointer leads into the list, so it must be used before the lock is released.
-    for (const auto &[pattern, rights] : Users)
-        if (Matches(UserName, pattern))
-            return &rights;
-    return nullptr;
-}
+// One user's standing: found once, then asked about any number of databases or procedures. It
+// keeps only a view of the name and reads the entries in place, so it is a local of the method
+// that holds FSection and does not outlive the call.
+struct TUserAccess {
+    std::string_view UserName;
+    bool Administrator;
+
+    // The rights of the first entry (in list order) whose pattern matches, or 0 if none does. The
+    // administrator flag plays no part here.
+    template <typename Entry> uint32_t ListedRights(const Entry &Item) const {
+        // The first match decides alone; rights of later matching entries are not added to it. If
+        // the first matching pattern lacks a right that a later one grants, the user does not have
+        // it.
+        for (const auto &[pattern, rights] : Item.AuthorizedUsers)
+            if (Matches(UserName, pattern))
+                return rights;
+        return 0;
+    }
+
+    // Right is a bit position such as drRead, not a mask, hence the shift. Administrators need no
+    // entry in the list of authorized users.
+    template <typename Entry> bool Holds(const Entry &Item, uint32_t Right) const {
+        return Administrator || (ListedRights(Item) & (1u << Right)) != 0;
+    }
+
+    // The names of the entries on which the user holds Right, in the order of the map.
+    template <typename List> std::vector<std::string> NamesHeld(const List &Entries, uint32_t Right) const {
+        std::vector<std::string> names;
+        for (const auto &[name, entry] : Entries)
+            if (Holds(entry, Right))
+                names.push_back(name);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -291,15 +315,11 @@
     auto database = FDatabases.find(DatabaseName);
     if (database == FDatabases.end())
         return false;
-    // Enters FSection a second time on this thread. Administrators need no entry in the database's
-    // user list.
-    if (!CheckForAdministrator(UserName)) {
-        const uint32_t *rights = FirstMatch(database->second.AuthorizedUsers, UserName);
-        // drRead is a bit position, not a mask, hence the shift. Other rights without the read bit
-        // do not open the database.
-        if (rights == nullptr || (*rights & (1u << drRead)) == 0)
-            return false;
-    }
+    // CheckForAdministrator enters FSection a second time on this thread.
+    const TUserAccess access{UserName, CheckForAdministrator(UserName)};
+    // Other rights without the read bit do not open the database.
+    if (!access.Holds(database->second, drRead))
+        return false;
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(database->second.Path, error);
     // The stored path may be relative; callers get it resolved against the current directory, or
@@ -313,13 +333,11 @@
     // Asked before the database is looked up, so an administrator gets the full rights even for a
     // name that does not exist. For others, 0 stands both for an unknown database and for no
     // matching entry.
-    if (CheckForAdministrator(UserName))
+    const TUserAccess access{UserName, CheckForAdministrator(UserName)};
+    if (access.Administrator)
         return GetAdminRights();
     auto database = FDatabases.find(DatabaseName);
-    if (database == FDatabases.end())
-        return 0;
-    const uint32_t *rights = FirstMatch(database->second.AuthorizedUsers, UserName);
-    return rights == nullptr ? 0 : *rights;
+    return database == FDatabases.end() ? 0 : access.ListedRights(database->second);
 }
 
 bool TConfiguration::CheckForProcedure(std::string_view UserName, std::string_view ProcedureName) {
@@ -329,31 +347,24 @@
         return false;
     // Comes after the lookup, so that an administrator too gets false for a procedure that does
     // not exist.
-    if (CheckForAdministrator(UserName))
-        return true;
-    const uint32_t *rights = FirstMatch(procedure->second.AuthorizedUsers, UserName);
-    return rights != nullptr && (*rights & (1u << prExecute)) != 0;
+    const TUserAccess access{UserName, CheckForAdministrator(UserName)};
+    return access.Holds(procedure->second, prExecute);
 }
 
 std::vector<std::string> TConfiguration::GetDatabaseList(std::string_view UserName) {
     Guard guard(FSection);
-    std::vector<std::string> names;
-    // Only there because CheckForDatabase wants it; the paths are not used. Going through that
-    // check keeps the list equal to what the user can really open.
-    std::string directory;
-    for (const auto &entry : FDatabases)
-        if (CheckForDatabase(UserName, entry.first, directory))
-            names.push_back(entry.first);
-    return names;
+    // Asks the same Holds as CheckForDatabase, which keeps the list equal to what the user can
+    // really open. The user is looked up once for the whole list, and no path is resolved, since
+    // only the names are wanted.
+    const TUserAccess access{UserName, CheckForAdministrator(UserName)};
+    return access.NamesHeld(FDatabases, drRead);
 }
 
 std::vector<std::string> TConfiguration::GetProcedureList(std::string_view UserName) {
     Guard guard(FSection);
-    std::vector<std::string> names;
-    for (const auto &[name, procedure] : FProcedures)
-        if (CheckForProcedure(UserName, name))
-            names.push_back(name);
-    return names;
+    // The same Holds as in CheckForProcedure, with the user looked up once.
+    const TUserAccess access{UserName, CheckForAdministrator(UserName)};
+    return access.NamesHeld(FProcedures, prExecute);
 }
 
 // Users ------------------------------------------------------------------------------------
@@ -388,7 +399,7 @@
 // The rights of the entry User of a database or procedure.
 template <typename List> uint32_t *FindRights(List &Entries, std::string_view Name, std::string_view User) {
     // Looks User up as a key, not as a pattern: administration edits the entry "*" by that very
-    // name, whereas the access checks go through FirstMatch.
+    // name, whereas the access checks go through TUserAccess::ListedRights.
     auto *entry = Find(Entries, Name);
     return entry == nullptr ? nullptr : Find(entry->AuthorizedUsers, User);
 }
